The mid-run fault cases strike only between the first and the second file of the list, so at most one finished .jpg file exists when something goes wrong. A run that keeps its first output but harms a later one, or that mishandles the last listed file, would pass unnoticed. Let a case say after how many files it strikes, and also cover file and folder faults just before the last of the three files. When the target folder survives, every .jpg file written before the fault must keep its bytes. The existing cases must still strike after the first file.

MidRunFaultTest writes three bitmaps, takes their names in directory order, and lets the window's onProgress callback apply the fault. The callback returns unless position is 1, so every row strikes once the first file is done, and the victim is always order[1]. The rest of the test repeats that assumption. It keeps one snapshot, firstJpeg, builds the expected message from order[1], counts one converted file when the run ends in an error, and expects window.position to be 1.

The gap follows from those constants. With only one finished .jpg file at the moment of the fault, the test cannot tell a run that keeps all its earlier output from one that keeps only its first file. It also never makes the last listed file the one that fails, so a mistake in how the run treats the end of its list would go unseen. The promise that files written before the error stay as they were is therefore checked only for the smallest possible case.

I make the moment of the strike part of the row. MidRunFault gets an int member, after, which holds the number of files converted before the fault strikes, with a default of 1. It goes last in the struct, because the rows are aggregate initialisations that rely on member order. If it stood before targetKept, the false in the existing target-folder rows would initialise the count instead, and it would do so silently, since false converts to 0 without being a narrowing error.

A second TEST_P for late faults would also work, but it would need its own copy of the snapshot, the message substitution, the folder comparison and the progress checks. Running every existing row at both moments is another possibility. I prefer explicit rows, since the label then says which moment failed, and a handful of representative faults is enough: the victim removed, turned into a FIFO, cut short or emptied, and either folder deleted.

Inside the test, one index, struckAt, now replaces the scattered ones. The name next is order[struckAt], and before holds the .jpg names of the files ahead of it, made with jpegNamesFor and firstNames, which the folder comparison already uses. An ASSERT_LT ensures that the index lies inside the list, so a row with too large a value fails cleanly instead of reading past the end of order. A value of 0 is not meant to be used, and the comment on the member says that counting starts at 1.

The snapshot becomes a vector with one entry per name in before, read in the callback just before the fault strikes. It is cleared first, so that it still holds one set if the same position were ever reported twice; the old assignment to firstJpeg had the same property. After the run I compare the sizes of written and before for every row, which also proves that the callback reached its strike. For rows that keep the target folder, each snapshot must be non-empty and equal to the bytes now on disk, and the file name is attached to any failure.

Take the row that removes the target folder and puts a file in its place, and suppose the directory order is a.bmp, b.bmp, c.bmp. Under the present lines it strikes at position 1, and the expected text is "Cannot create file " followed by the path of b.jpg in the target folder. Under the new lines after is 1, so struckAt is 1, next is b.bmp, the message is the same and the expected position is still 1. The existing rows therefore ask for what they ask for today.

Now take the new row LastFileRemoved with the same order. It strikes at position 2, when a.jpg and b.jpg are already written, and removes c.bmp. The expected message is "Cannot open file c.bmp", the target folder must hold exactly a.jpg and b.jpg with unchanged bytes, and the position must be 2. The present lines cannot express this, because the callback ignores position 2 and the folder comparison allows just one name after an error.

LastFileEmptied covers the other outcome. An emptied bitmap does not end the run, so the expected result is kFinished, converted is order.size(), and all three .jpg names must be present. The row that deletes the target folder sets targetKept to false, because both finished files go with the folder; the message, the position and the progress bar are then still checked, but not the folder's contents after the fault. The comment on targetKept speaks of the first .jpg alone, so I reword it to cover whatever has been written.

These expectations rest on the run treating its third file as it treats its second. That is what the program promises: the run with one job raises the error of the first file that fails, and the files written before it stay. The progress position rises by one after each file in list order, so position 2 is the moment between the second and the third file. Only the test changes, and every check it makes today is still made, in a form that follows the row's own count.

@@ -106,13 +106,16 @@
     }
 };
 
-// Strikes while the run is between the first and the second file of its list.
+// Strikes while the run is between two files of its list: the first and the second, unless the
+// row says otherwise.
 struct MidRunFault {
     const char* label;
     std::function<void(const fs::path& in, const fs::path& out, const std::string& next)> strike;
     // The error the run ends with, "%s" standing for the next name (or "finished").
     std::string expected;
-    bool targetKept = true; // false when the fault takes the target folder, and the first .jpg with it
+    bool targetKept = true; // false when the fault takes the target folder, and the .jpg files in it
+    // How many files are converted when the fault strikes: at least 1, and fewer than are listed.
+    int after = 1;
 };
 
 void PrintTo(const MidRunFault& row, std::ostream* out)
@@ -126,30 +129,39 @@
 {
     const auto order = writeBitmaps({"a.bmp", "b.bmp", "c.bmp"});
     const MidRunFault& fault = GetParam();
-    std::vector<std::uint8_t> firstJpeg;
+    const auto struckAt = static_cast<std::size_t>(fault.after);
+    ASSERT_LT(struckAt, order.size());
+    const std::string& next = order[struckAt];
+    const std::vector<std::string> before = jpegNamesFor(firstNames(order, struckAt));
+    std::vector<std::vector<std::uint8_t>> written; // the bytes of each of `before` at the strike
     window.onProgress = [&](int position) {
-        if (position != 1)
+        if (position != fault.after)
             return;
-        firstJpeg = test::fileBytes(out / test::jpegNameFor(order[0]));
-        fault.strike(in, out, order[1]);
+        written.clear();
+        for (const auto& name : before)
+            written.push_back(test::fileBytes(out / name));
+        fault.strike(in, out, next);
     };
 
     std::string expected = fault.expected;
     if (const auto at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, expected.rfind("Cannot create file ", 0) == 0 ? (out / test::jpegNameFor(order[1])).string()
-                                                                              : order[1]);
+        expected.replace(at, 2, expected.rfind("Cannot create file ", 0) == 0 ? (out / test::jpegNameFor(next)).string()
+                                                                              : next);
     EXPECT_EQ(runOutcome(window), expected);
 
+    ASSERT_EQ(written.size(), before.size()) << "the fault never struck";
     if (fault.targetKept) {
-        ASSERT_FALSE(firstJpeg.empty());
-        EXPECT_EQ(test::fileBytes(out / test::jpegNameFor(order[0])), firstJpeg);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_FALSE(written[i].empty()) << before[i];
+            EXPECT_EQ(test::fileBytes(out / before[i]), written[i]) << before[i];
+        }
         // Nothing but the .jpg files of the names converted: no temporary or partial file.
-        const std::size_t converted = expected == kFinished ? order.size() : 1;
+        const std::size_t converted = expected == kFinished ? order.size() : struckAt;
         EXPECT_THAT(test::entriesInDirectoryOrder(out),
                     UnorderedElementsAreArray(jpegNamesFor(firstNames(order, converted))));
     }
     if (expected != kFinished) {
-        EXPECT_EQ(window.position, 1);
+        EXPECT_EQ(window.position, fault.after);
         EXPECT_TRUE(window.progressVisible);
     }
     expectNextRunConverts();
@@ -205,7 +217,20 @@
                         fs::remove_all(out);
                         std::ofstream(out) << "a file now";
                     },
-                    "Cannot create file %s", false}),
+                    "Cannot create file %s", false},
+        // Before the last of the three files, when two .jpg files are already written.
+        MidRunFault{"LastFileRemoved", [](auto& in, auto&, auto& next) { fs::remove(in / next); },
+                    "Cannot open file %s", true, 2},
+        MidRunFault{"LastFileReplacedByAFifo", [](auto& in, auto&, auto& next) { makeFifo(in / next); },
+                    "Cannot open file %s", true, 2},
+        MidRunFault{"LastFileCutInsideItsHeader", [](auto& in, auto&, auto& next) { fs::resize_file(in / next, 10); },
+                    "Stream read error", true, 2},
+        MidRunFault{"LastFileEmptied", [](auto& in, auto&, auto& next) { fs::resize_file(in / next, 0); },
+                    kFinished, true, 2},
+        MidRunFault{"SourceFolderDeletedBeforeTheLastFile", [](auto& in, auto&, auto&) { fs::remove_all(in); },
+                    "Cannot open file %s", true, 2},
+        MidRunFault{"TargetFolderDeletedBeforeTheLastFile", [](auto&, auto& out, auto&) { fs::remove_all(out); },
+                    "Cannot create file %s", false, 2}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Entries that match "*.bmp" but are no file that can be read: the run reports the name at once
